The text report of the info command spells the "accepted" / "refused: reason" answer out separately for the overall verdict and for the program lines. A wording change in one could miss the other. Give both a single source for that wording, with the printed output unchanged.

PrintText gives the same kind of answer at two levels. The Verdict line prints "refused: " and r.reason, or a plain "accepted", or the mixed sentence with takers and refusers. The loop over r.programs then chooses between "accepted" and "refused: " with v.reason again, and both of its printf calls repeat the "  %-12s" label format. So the wording stands in four format strings, and the column layout of the program lines stands in two. Nothing ties them together if someone rewords a refusal or changes the padding.

I put the choice into a small function that takes the flag and the reason and returns the text. FileReport and ProgramVerdict are separate types that both carry accepted and reason, so passing the two values serves both without a template or a change to the header. GoodBad is a similar helper, but it returns fixed words, whereas a refusal includes its reason, so this one returns a std::string. The mixed verdict stays a separate branch because it names programs and gives no reason.

The Verdict condition needs care. The shared text applies when r.accepted is false or refusers is empty, which leaves the mixed sentence for an accepted file that some program refuses. The refused case must still win when refusers is not empty, and testing !r.accepted first in the || ensures that. The reason is still printed through %s, so a percent sign in it stays literal.

For a ProgramVerdict with program "vjxflash", accepted false and reason "bad header", the present loop prints "  vjxflash:    refused: bad header", and the new single printf gives the same characters. With r.accepted true and refusers empty, the Verdict line reads "accepted" before and after. A test should pin down the text output for a file accepted by every program, one refused by every program and one with a mixed answer, including the padding after the program labels.

@@ -129,6 +129,12 @@
     }
     j["programs"] = programs;
     std::cout << j.dump(2) << "\n";
+}
+
+// The answer as the text report words it, for the whole file and for one program alike. The reason
+// counts only for a refusal.
+std::string VerdictText(bool accepted, const std::string& reason) {
+    return accepted ? "accepted" : "refused: " + reason;
 }
 
 void PrintText(const FileReport& r, const CardDigests& digests) {
@@ -181,18 +187,13 @@
     }
     // Refused by every program prints the chosen reason. Accepted by every program prints a plain
     // "accepted". A mixed answer names both lists.
-    if (!r.accepted)
-        std::printf("Verdict:       refused: %s\n", r.reason.c_str());
-    else if (refusers.empty())
-        std::printf("Verdict:       accepted\n");
+    if (!r.accepted || refusers.empty())
+        std::printf("Verdict:       %s\n", VerdictText(r.accepted, r.reason).c_str());
     else
         std::printf("Verdict:       accepted by %s, refused by %s\n", takers.c_str(), refusers.c_str());
     // The label, with its colon, is padded to 12 columns so the answers line up.
     for (const ProgramVerdict& v : r.programs) {
-        if (v.accepted)
-            std::printf("  %-12s accepted\n", (v.program + ":").c_str());
-        else
-            std::printf("  %-12s refused: %s\n", (v.program + ":").c_str(), v.reason.c_str());
+        std::printf("  %-12s %s\n", (v.program + ":").c_str(), VerdictText(v.accepted, v.reason).c_str());
     }
 }
 
